The speaker test, the record test and the ringtone disturb each other. A ringtone started during a test is later stopped or forgotten by that test's end. Choosing another ringtone during a test marks the test as finished. A record test also does not count as running until its start timer fires.

Starting a ringtone should end the test in progress at once, give its buttons and labels back, and then play until it is stopped. Stopping a ringtone must leave a running test alone. A record test should count as running from the click, so OK and Cancel wait for it too.

Two flags describe what is going on here. `running_` is set by the speaker test, the record test and the ringtone alike, while `ringtonePlaying_` is set only by the ringtone. The trouble is that each activity clears `running_` when it ends, without asking whether the flag still belongs to it. The player is shared in the same way, because the speaker timer stops `ringtones_` whatever is playing on it at that moment.

The clearest case is a ringtone started during the speaker test. `PlayRingtone` does not look at `running_`; it only checks `ringtonePlaying_`, which is false. So it calls `Play`, sets both flags and switches the ringtone buttons to play off and stop on. `kSpeakerTestTimer` is still set. When it expires, `OnTimer` calls `ringtones_->Stop()` and sets `running_` to false. The ringtone is now silent, yet `ringtonePlaying_` is still true and the stop button is still the enabled one.

A record test does a similar thing with a different symptom. `EndRecordTest` does not touch the player, so the ringtone keeps playing, but `running_` becomes false underneath it. The comment on `PlayRingtone` promises that no test starts and that OK and Cancel do nothing while a ringtone plays. From that moment on, the promise no longer holds.

The opposite direction is wrong as well. `StopRingtone` clears both flags and stops the player whether or not a ringtone is playing. The settings windows also call it when the user chooses another ringtone, and that can happen in the middle of a test. With `running_` true and `ringtonePlaying_` false during a recording, the call leaves `running_` false while the recorder is still at work. During the speaker test it silences the test file too.

The third gap is the wait before recording. `RecordTest` checks `running_` but does not set it; `StartRecording` does that once timer 211 fires. In between, `Running()` answers false although the label has changed and the buttons are disabled. A call to `SpeakerTest` in that gap is not refused by the flag. It also means that a ringtone started in the gap cannot tell that a record test is about to begin.

I want one rule that all of these places can rely on: `running_` without `ringtonePlaying_` means that a test is in progress. For that to hold, `RecordTest` has to set `running_` immediately. The assignment in `StartRecording` then has no purpose, because both the first start and the retry come after `RecordTest`, and `RecordingFailed` does not clear the flag before the retry. I put the rule into a small helper, `TestInProgress`, so that the condition has a name and a comment.

When a ringtone is started during a test, there are two reasonable answers: ignore the click or end the test. Ignoring it would match how the tests treat each other, but today the click does start the ringtone, and a play button that does nothing is a worse result for the user. So the ringtone takes over. `PlayRingtone` stops the player if anything is running, drops the recorder, cancels the test's timers and controls, and only then plays.

The cancelling step has one limitation. The two flags do not distinguish the speaker test from a record test that is waiting for its start or its retry, since neither has a recorder. I could add a member for the kind of test, but that would change the class declaration for a single call. Instead, `CancelTests` kills the three timers and puts both labels back to the texts they show after a test. `RecordingFailed` already kills `kRecordTimeoutTimer` after a failed start, before that timer was set, so killing an idle timer is an accepted practice here. The label of the test that was not running probably shows that text already, so setting it again should not be noticeable.

Take the speaker test followed by `PlayRingtone("a.wav", 1)`. At present the calls are `Play("a.wav", 1)` and then, when the speaker timer expires, `Stop()`, which leaves `running_` false and `ringtonePlaying_` true. With the new lines, `PlayRingtone` calls `Stop()` for the test file, kills the timers, enables the test buttons, sets the speaker label to `SP_TEST_STATUS_LABEL1` and then calls `Play("a.wav", 1)`. Both flags are true, and no test timer remains that could end the ringtone.

Now take `RecordTest(0)`, the start timer, and then `StopRingtone()` because another ringtone is chosen. At present `running_` goes from true to false, and `Running()` says that nothing is happening. With the new lines, `TestInProgress` is true, so the player and both flags are left as they are and only the ringtone buttons are set to play on and stop off. The record test then ends by its own timeout or report. With nothing running, `StopRingtone` still stops the player and clears the flags as it does now.

A recorder report can still arrive after the takeover, because the windows post reports to their own thread through a queued connection. `OnRecorderReport` returns when `recorder_` is empty, and `PlayRingtone` resets `recorder_` before it plays. A late `PlaybackDone` of the cancelled test therefore does not reach `EndRecordTest` and cannot clear the ringtone's `running_`. I extend the comment at that check to name this case.

Setting `running_` earlier has two side effects that I accept. OK and Cancel are now held back from the click on the record button instead of from the expiry of timer 211, which fits what the dialog shows at that time. The destructor also stops the player if the window goes away during that wait. It already does so for a record test in progress, so this is the same behaviour starting slightly sooner. An existing test that expects `Running()` to be false during the wait would contradict the new rule, so that still has to be checked.

The speaker timer, the second failed start and `EndRecordTest` each enable the buttons and set a label to its text between tests. The takeover needs the same step, so I move it into `ShowTestEnded` and name the two texts once. The final state of the controls is the same in those three places. `EndRecordTest` still drops the recorder first and kills the timeout last. A null `ringtones_` still makes `PlayRingtone` return before it touches a test, because there is no ringtone that could take over.

Tests should pin down the sequences, since single calls already behave. I would start a ringtone during the speaker test, during the start wait, during the retry wait and during a recording. In each case I would check that no test timer is left, that the test buttons are enabled, that `Running()` stays true and that it becomes false after `StopRingtone`. A second group calls `StopRingtone` during each test and checks that `Running()` stays true and that the player receives no `Stop`. A last one calls `RecordTest` and then `SpeakerTest` before the start timer fires, and expects no test file to be played.

@@ -1,10 +1,13 @@
 /*
  * Runs the settings window's speaker, record and ringtone tests as a small state machine. Button
  * calls start a test, and the view's timer expiries and the recorder's reports, handed back on the
- * window's thread, move it on. `running_` makes a second SpeakerTest or RecordTest return at once.
+ * window's thread, move it on. `running_` makes a second SpeakerTest or RecordTest return at once,
+ * also while a record test still waits for its start timer.
  * The speaker test ends on its one timer. The record test goes from the start timer to the
  * recorder, then ends on the timeout or on a report, with one retry after a failed start. A
  * playing ringtone keeps `running_` set until StopRingtone.
+ * A ringtone takes over from a test in progress: PlayRingtone ends the test before it plays.
+ * StopRingtone ends a ringtone but never a test.
  */
 #include "ui/settings/AudioTests.h"
 
@@ -22,6 +25,34 @@
 constexpr const char* kSpeakerLabel = "SP_STATUS_LABEL";
 constexpr const char* kRecordLabel = "RECORD_STATUS_LABEL";
 
+// What the two labels show once their test has ended.
+constexpr const char* kSpeakerIdleText = "SP_TEST_STATUS_LABEL1";
+constexpr const char* kRecordIdleText = "RECORD_STATUS_LABEL1";
+
+// The tests and the ringtone all set `running_`, and the ringtone sets `ringtonePlaying_` as well.
+// The first flag alone therefore means the speaker test or a record test, also a record test that
+// waits for its start or its retry.
+bool TestInProgress(bool running, bool ringtonePlaying) {
+    return running && !ringtonePlaying;
+}
+
+// Enables the test buttons and puts the label of the ended test back.
+void ShowTestEnded(AudioTestsView& view, const char* label, const char* idleText) {
+    view.SetTestButtonsEnabled(true);
+    view.SetLabel(label, idleText);
+}
+
+// Takes the test in progress off the view. The flags do not tell the speaker test from a record
+// test that waits for its start, so the timers and labels of both are put back. Killing a timer
+// that is not set does no harm.
+void CancelTests(AudioTestsView& view) {
+    view.KillTimer(kSpeakerTestTimer);
+    view.KillTimer(kRecordStartTimer);
+    view.KillTimer(kRecordTimeoutTimer);
+    ShowTestEnded(view, kSpeakerLabel, kSpeakerIdleText);
+    ShowTestEnded(view, kRecordLabel, kRecordIdleText);
+}
+
 }  // namespace
 
 AudioTests::AudioTests(AudioTestsView& view, app::RingtonePlayer* ringtones,
@@ -31,7 +62,8 @@
       makeRecorder_(std::move(makeRecorder)),
       speakerTestFile_(std::move(speakerTestFile)) {}
 
-// `running_` is set by every test, so a record test still in progress also stops the player here.
+// `running_` is set by every test, so a record test still in progress, or still waiting for its
+// start, also stops the player here.
 AudioTests::~AudioTests() {
     if (ringtones_ != nullptr && (running_ || ringtonePlaying_)) {
         ringtones_->Stop();
@@ -53,12 +85,14 @@
     view_.StartTimer(kSpeakerTestTimer, kSpeakerTestTime);
 }
 
-// `retried_` is cleared so each new record test gets its own retry. `running_` is set only in
-// StartRecording, once timer 211 fires and uses `recordDevice_`.
+// `retried_` is cleared so each new record test gets its own retry. `running_` is set here and not
+// when timer 211 fires, so the wait before the recorder starts already belongs to the test.
+// StartRecording then uses `recordDevice_`.
 void AudioTests::RecordTest(int device) {
     if (running_) {
         return;
     }
+    running_ = true;
     recordDevice_ = device;
     retried_ = false;
     view_.SetLabel(kRecordLabel, "RECORD_STATUS_LABEL2");
@@ -67,13 +101,18 @@
 }
 
 // Sets `running_`, so while a ringtone plays no speaker or record test starts and the dialog's OK
-// and Cancel do nothing.
+// and Cancel do nothing. A test in progress is ended first. None of its timers is left to stop the
+// ringtone or to clear `running_` later.
 void AudioTests::PlayRingtone(const std::string& path, int device) {
     if (ringtones_ == nullptr) {
         return;
     }
-    if (ringtonePlaying_) {
-        ringtones_->Stop();  // another ringtone was chosen
+    if (running_) {
+        ringtones_->Stop();  // another ringtone, or the file of the speaker test
+    }
+    if (TestInProgress(running_, ringtonePlaying_)) {
+        recorder_.reset();  // stops recording and playback; late reports are ignored
+        CancelTests(view_);
     }
     running_ = true;
     ringtonePlaying_ = true;
@@ -81,14 +120,17 @@
     view_.SetRingtoneButtons(false, true);
 }
 
-// Clears both flags and turns the buttons back to play on, stop off, whether or not a ringtone was
-// playing.
+// Turns the buttons back to play on, stop off, whether or not a ringtone was playing. The window
+// also calls this when another ringtone is chosen, which can happen during a test. The player and
+// `running_` belong to the test then and are left alone.
 void AudioTests::StopRingtone() {
-    if (ringtones_ != nullptr) {
-        ringtones_->Stop();
-    }
-    running_ = false;
-    ringtonePlaying_ = false;
+    if (!TestInProgress(running_, ringtonePlaying_)) {
+        if (ringtones_ != nullptr) {
+            ringtones_->Stop();
+        }
+        running_ = false;
+        ringtonePlaying_ = false;
+    }
     view_.SetRingtoneButtons(true, false);
 }
 
@@ -101,8 +143,7 @@
             if (ringtones_ != nullptr) {
                 ringtones_->Stop();
             }
-            view_.SetTestButtonsEnabled(true);
-            view_.SetLabel(kSpeakerLabel, "SP_TEST_STATUS_LABEL1");
+            ShowTestEnded(view_, kSpeakerLabel, kSpeakerIdleText);
             running_ = false;
             break;
         case kRecordStartTimer:
@@ -118,10 +159,9 @@
 }
 
 // A missing factory, a null recorder or a StartRecording result other than 1 all count as a failed
-// start.
+// start. `running_` is set since RecordTest and stays set through the wait before the retry.
 void AudioTests::StartRecording() {
     view_.SetTestButtonsEnabled(false);
-    running_ = true;
     recorder_ = makeRecorder_ ? makeRecorder_(recordDevice_) : nullptr;
     if (recorder_ && recorder_->StartRecording(recordDevice_) == 1) {
         view_.StartTimer(kRecordTimeoutTimer, kRecordTimeout);
@@ -142,16 +182,15 @@
         view_.StartTimer(kRecordStartTimer, kRecordRetryDelay);
         return;
     }
-    view_.SetTestButtonsEnabled(true);
+    ShowTestEnded(view_, kRecordLabel, kRecordIdleText);
     running_ = false;
-    view_.SetLabel(kRecordLabel, "RECORD_STATUS_LABEL1");
 }
 
 // BufferFull stops the recording and plays it back on the same recorder. The test then ends on
 // PlaybackDone or on the 9 s timeout, whichever comes first.
 void AudioTests::OnRecorderReport(RecorderReport report) {
     if (!recorder_) {
-        return;  // a report of a test that has ended
+        return;  // a report of a test that has ended, or that a ringtone took over from
     }
     switch (report) {
         case RecorderReport::Failed:
@@ -168,13 +207,13 @@
     }
 }
 
-// Reached from the timeout and from PlaybackDone. The kill at the end keeps the timeout from
-// firing after a PlaybackDone.
+// Reached from the timeout and from PlaybackDone, so `running_` is the record test's own here: a
+// ringtone that takes over kills the timeout and drops the recorder. The kill at the end keeps the
+// timeout from firing after a PlaybackDone.
 void AudioTests::EndRecordTest() {
     recorder_.reset();  // stops recording and playback
-    view_.SetTestButtonsEnabled(true);
+    ShowTestEnded(view_, kRecordLabel, kRecordIdleText);
     running_ = false;
-    view_.SetLabel(kRecordLabel, "RECORD_STATUS_LABEL1");
     view_.KillTimer(kRecordTimeoutTimer);
 }
 
